In the WinApp routing test, the application's update handler for ID_APP_CMD can only ever say "enabled". A command that has a handler stays enabled anyway, so the test would not notice if that update handler were skipped. Have the routing test show that the application can refuse and then allow its command when asked through the frame, and that asking does not run any command.

OnUpdateAppCmd in CTestApp calls pCmdUI->Enable(TRUE) unconditionally. The last state query in the routing test expects m_bEnabled to stay TRUE, and it sets the flag to TRUE itself before calling DoUpdate. As CCmdUI documents it, DoUpdate asks the update handler. If there is none, and its second argument is TRUE, it disables the item only when the target has no command handler either. ID_APP_CMD has a command handler, OnAppCmd, so the item ends up enabled whether or not OnUpdateAppCmd runs. A handler that can only agree with the default proves nothing about the route an update request takes.

The handler therefore needs an answer that the test can choose. I give CTestApp a public bool, appCmdEnabled, which starts as true, and OnUpdateAppCmd passes it to Enable. Because of that starting value, a CTestApp that nobody configures answers exactly as it does now. A call counter, in the manner of idleCalls, would also show that the handler ran. However, it would not show that the answer reaches the CCmdUI, and a WM_COMMAND probably asks for the command's state as well, which would make an exact count fragile. The value in m_bEnabled is the result that callers actually use, so that is what I check.

Take ID_APP_CMD with m_bEnabled set to TRUE and DoUpdate(&frame, TRUE). With the present handler the result is TRUE, and it would also be TRUE if the handler were never reached. With appCmdEnabled false, the handler calls Enable(FALSE) and the result is FALSE. The command handler alone cannot produce that, so the refusal must have come from the application. The case also pins down that an update handler's answer wins over the mere presence of a command handler.

The opposite direction needs more care. If I passed TRUE as the second argument again, an existing command handler might be enough to turn the item back on. I therefore leave m_bEnabled at FALSE from the refusal, set appCmdEnabled to true and call DoUpdate(&frame, FALSE). With that argument, DoUpdate makes no decision of its own, so a change from FALSE to TRUE can only come from OnUpdateAppCmd. The same argument has a counterpart for 32699, an id that no map handles: with m_bEnabled set to TRUE and FALSE passed, the flag has to stay TRUE, because the caller did not ask for unhandled items to be disabled.

Finally, a state query must not carry out the command. OnAppCmd appends "app" to the application's log, so a query that ran the command by mistake would leave a second entry there. After the queries I compare both logs with frameLog and appLog once more. These checks fit in the routing test because the frame is still connected to the view and the application at that point, and they have to come before m_pMainWnd is cleared and the frame is destroyed.

@@ -35,6 +35,8 @@
     CTestApp() : CWinApp(u"MfcCoreTestApp") {}
     std::vector<std::string> log;
     int idleCalls = 0;
+    // What OnUpdateAppCmd answers. A test clears it to have the application refuse ID_APP_CMD.
+    bool appCmdEnabled = true;
     BOOL OnIdle(LONG lCount) override {
         ++idleCalls;
         return CWinApp::OnIdle(lCount);
@@ -49,7 +51,7 @@
 
 protected:
     afx_msg void OnAppCmd() { log.push_back("app"); }
-    afx_msg void OnUpdateAppCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    afx_msg void OnUpdateAppCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(appCmdEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -147,6 +149,29 @@
     state.m_bEnabled = TRUE;
     state.DoUpdate(&frame, TRUE);
     EXPECT_TRUE(state.m_bEnabled);
+
+    // The application's update handler is reached through the frame, and its answer wins: the
+    // command handler for the same id would have left the item enabled.
+    state.m_nID = ID_APP_CMD;
+    state.m_bEnabled = TRUE;
+    app.appCmdEnabled = false;
+    state.DoUpdate(&frame, TRUE);
+    EXPECT_FALSE(state.m_bEnabled);
+    // The flag is still FALSE from the refusal. With FALSE as the second argument DoUpdate decides
+    // nothing by itself, so only the update handler can turn the item on again.
+    app.appCmdEnabled = true;
+    state.DoUpdate(&frame, FALSE);
+    EXPECT_TRUE(state.m_bEnabled);
+    // In the same way, a command nobody handles is left as it was when the caller does not ask for
+    // such items to be disabled.
+    state.m_nID = 32699;
+    state.m_bEnabled = TRUE;
+    state.DoUpdate(&frame, FALSE);
+    EXPECT_TRUE(state.m_bEnabled);
+    // Asking for the state runs no command, so both logs are as the three menu commands left them.
+    EXPECT_EQ(frame.log, frameLog);
+    EXPECT_EQ(app.log, appLog);
+
     // The application lets go of the frame before the window ends, because the end of a main
     // window also ends the message loop, as the next test shows.
     app.m_pMainWnd = nullptr;
